The SharedBlock case for clearing without a block depends on what ran before it. A block that an earlier test opened stays open for the rest of the process. When the whole suite runs in one process, ClearSharedBlock therefore works on that leftover block, and the check on SI[50] fails although the program is right. The case should really run without a block, whichever tests of this file precede it and in whatever order. If a block is open anyway, the failure should say so. What the other tests check about the block must stay covered.

The test WithoutABlockOnlyTheMirrorIsCleared sets SI[5] to 9 and SI[50] to 8, calls ClearSharedBlock, and expects 0 and 8. Its name states a precondition, that no block is open, but nothing in the test establishes it. The three tests before it each call OpenSharedBlock directly in the test process. The program maps the block for the rest of the process, and I know of no call that closes it again. TestBlockName unlinks the name when a test ends, but unlinking does not undo an existing mapping.

This makes the result depend on how the suite is started. A runner that gives each test its own process hides the problem, because the precondition then holds by accident. If the binary runs all tests in one process, the block from the previous test is still open. ClearSharedBlock then reads the block into SI, clears words 0 to 32 and writes the block back, so SI[50] no longer holds what the test put there.

In file order, the test just before is ASmallerBlockIsGrown. It plants 16 bytes, which is words 0 to 3, and the block is then grown, so word 50 is 0. SI[50] starts as 8, the read replaces it with 0, and the expectation of 8 fails. If the shuffled order puts OpeningClearsTheSlotsAndKeepsTheRest last before it, word 50 holds the planted 1050, and the test fails with that number instead. In both cases SI[5] is 0 as expected, so the failure looks like a fault in how ClearSharedBlock treats the later words.

Moving the no-block test to the top of the file would fix only the default order, and shuffling or repeating the suite would bring the failure back. Closing the block between tests would need a function that the program does not offer and has no use for outside tests. Forking only the no-block test does not help either, because a forked child inherits the mapping along with the rest of the memory.

So I turn it round: the code that opens a block runs in a child, and the test process stays without one. A small helper, RunInChild, forks, runs a body, and returns the child's exit status. A plain function pointer is enough as its parameter, because the bodies touch only SI and functions of the program. A lambda without captures converts to it, and OpenSharedBlock itself can be passed directly.

Expectations inside a child need care, because a failure recorded there never reaches the parent's test result. The helper therefore ends the child with status 1 if the test has a failure, and with 0 otherwise. It flushes stdout before the fork, so that buffered text is not printed twice, and again before _exit, so that the child's failure message is not lost. A failed fork, a failed wait, or a child killed by a signal gives -1. The parent compares the status with 0, so each of these outcomes fails the test.

The mirror SI is private memory, so the parent cannot see what the child's SI holds after opening. The check that SI[40] is 1040 therefore has to move into the child body, next to OpenSharedBlock. The checks on the block's words can stay in the parent, because the block is shared and keeps its contents under its name after the child has gone. This even suits OtherView better, since the view now belongs to a process other than the one that opened the block. OtherView receives its mapping through a pointer argument, so it should not make the block count as open for ClearSharedBlock.

In the test for a smaller block, the child opens the block, stores 77 in SI[255] and calls WriteSharedBlock. The parent then reads the size before it calls OtherView, and that order matters because OpenSharedMemory grows a short block itself. I use EXPECT for the status there and in the first test, so the remaining checks still report when the child fails. In IsPrivateToTheUser I use ASSERT, because without a successful opening there may be no block to stat.

For the no-block test I also want the precondition checked. ReadSharedBlock leaves SI alone while no block is open, so calling it after SI[50] is set to 8 must leave 8 in place. With the leftover block from the example it would give 0, and the assertion would stop with a message that a block is already open. Without a block, the sequence goes on to ClearSharedBlock and gives 0 and 8.

That assertion also covers something the child processes cannot. If another suite is linked into the same binary and opens a block in the test process, this test still cannot do its job, and whether that happens has to be checked in the build. The assertion then names the cause, unless the leftover block happens to hold 8 in word 50. The program itself needs no change, because its behaviour is what these tests already describe.

@@ -3,7 +3,9 @@
  * created owner-only at full size, a shorter one is grown, clearing without a block resets only
  * some entries of SI, and a failed open ends the program with its message. PrepareBlock plants a
  * block with known word values before the code under test opens it. OtherView maps the same block
- * a second time to see what another copy of the program would see.
+ * a second time to see what another copy of the program would see. OpenSharedBlock runs only in
+ * child processes here, because a block stays open for the rest of the process that opened it and
+ * the case without a block needs a process that has none.
  */
 #include "block/shared_block.hpp"
 
@@ -33,6 +35,24 @@
     return static_cast<int32_t*>(view);
 }
 
+// Runs body in a child process, so that a block opened by it is never open in the test process.
+// Returns 0 when body passed, 1 when a check in it failed, the child's own status when the
+// program ended it, and -1 when the child could not be run or was killed.
+int RunInChild(void (*body)()) {
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit does not flush, and the text of a failed check may still be in the buffer.
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Creates the block beforehand with bytes bytes, every word holding 1000 + its number.
 void PrepareBlock(const std::string& name, int bytes) {
     // shm_open names need a leading slash; mode 0600 matches what the program itself must produce.
@@ -52,18 +72,23 @@
 TEST(SharedBlock, OpeningClearsTheSlotsAndKeepsTheRest) {
     TestBlockName block;
     PrepareBlock(block.name(), kSharedBytes);
-    OpenSharedBlock();
+    const int status = RunInChild([] {
+        OpenSharedBlock();
+        // Index 40 of SI holds 1040, the planted value of word 40. SI is private to each process,
+        // so it has to be checked in the one that opened the block.
+        EXPECT_EQ(SI[40], 1040);
+    });
+    EXPECT_EQ(status, 0);
     const int32_t* other = OtherView(block.name());
     // Words 0 through 32 inclusive must be zero; from word 33 on, the planted values must survive.
     for (int i = 0; i <= 32; ++i) EXPECT_EQ(other[i], 0) << i;
     for (int i = 33; i < kSharedWords; ++i) EXPECT_EQ(other[i], 1000 + i) << i;
-    // Index 40 of SI holds 1040, the planted value of word 40.
-    EXPECT_EQ(SI[40], 1040);
 }
 
 TEST(SharedBlock, IsPrivateToTheUser) {
     TestBlockName block;
-    OpenSharedBlock();
+    // The block outlives the child that creates it, until its name is unlinked.
+    ASSERT_EQ(RunInChild(OpenSharedBlock), 0);
     struct stat info;
     ASSERT_EQ(stat(("/dev/shm/" + block.name()).c_str(), &info), 0);
     // /dev/shm is where Linux shows POSIX shared memory objects, so stat reads the block's mode
@@ -76,12 +101,16 @@
     TestBlockName block;
     // 16 bytes is four words, far below kSharedBytes.
     PrepareBlock(block.name(), 16);
-    OpenSharedBlock();
+    const int status = RunInChild([] {
+        OpenSharedBlock();
+        SI[255] = 77;
+        WriteSharedBlock();
+    });
+    EXPECT_EQ(status, 0);
+    // The size is read before OtherView, which would grow a short block itself.
     struct stat info;
     ASSERT_EQ(stat(("/dev/shm/" + block.name()).c_str(), &info), 0);
     EXPECT_EQ(info.st_size, kSharedBytes);
-    SI[255] = 77;
-    WriteSharedBlock();
     // Word 255 lies well beyond the 16 planted bytes, so seeing 77 there proves the block was
     // grown and written.
     EXPECT_EQ(OtherView(block.name())[255], 77);
@@ -92,6 +121,10 @@
     // should change.
     SI[5] = 9;
     SI[50] = 8;
+    // Reading leaves SI alone while no block is open, so a block left open in this process is
+    // reported here and not as a wrong result of ClearSharedBlock.
+    ReadSharedBlock();
+    ASSERT_EQ(SI[50], 8) << "a block is already open in this process";
     ClearSharedBlock();
     EXPECT_EQ(SI[5], 0);
     EXPECT_EQ(SI[50], 8);
